In the classification window, adding, removing or renaming a tag is stored at once, and there is no way back. A mistaken Remove is the worst case: a tag created again under the same name gets a new uuid, so it is not the tag that was lost.

Let the user take these changes back with an Undo button and the platform's undo key, and repeat them with the redo key. A restored tag must keep its uuid, name and place and end up selected. Each undo or redo must be stored like the change itself. The steps last until the window is next opened.

The window treats each change as final. The three places that alter `tags_` on a user's edit are the rename handler on `itemChanged`, `addButtonHit()` and `removeButtonHit()`. Each one modifies the list and calls `store()` straight away, and none of them keeps the list as it was before. Once `store()` has run, the old list exists neither in memory nor in the settings, so a slip can only be repaired by hand.

For a removal, repair by hand is not really possible. A tag is a map with a uuid and a name, and `ClassificationTags::newTag()` creates each new tag with a fresh identifier. Typing the old name into a new row therefore produces a different tag that only looks the same. Cards classified under the removed tag probably still hold the old uuid, and they would not follow the new one. What the user needs back is the original map, not just its name.

I considered a confirmation question before Remove. It would interrupt every intended removal, it would do nothing for a wrong rename, and people soon click such questions away. Undo covers all three kinds of change with one mechanism and costs nothing when it is not needed. Qt already provides `QUndoStack` and `QUndoCommand`, so I do not need to write the bookkeeping for steps back and forward myself.

Each step keeps the whole list before and after the change, not a description of the operation. With separate add, remove and rename commands, I would need three pairs of inverse operations and correct row numbers in each. With two lists, `undo()` and `redo()` are one assignment each, and position, name and uuid come back together. `QVariantList` is implicitly shared and a tag list is short, so the copies are cheap.

`QUndoStack::push()` calls `redo()` on the command it receives. In many designs the first call needs special treatment, because the change has already been made. Here it does not, since `after_` is copied from the list as it stands, and assigning it back changes nothing. This matters most for the rename handler, which runs inside `itemChanged`. The command only touches the list and never the table, so the item that is emitting the signal is not replaced in the middle of its own notification.

The table work therefore belongs to the code behind the Undo button and the two keys. It moves the stack one step, compares the list with what it was, and returns if nothing moved, which is the case when a key is pressed with no step left. Otherwise it calls `store()` and refills the table. An undone change must reach the settings as surely as the change did, or the removed tag would be missing again the next time the list is loaded.

Before refilling, I set the row count to 0. On some platforms a button click does not take the focus, so a name editor may still be open when Undo is clicked. If the rows stayed, that editor could later write its text into whichever tag now occupies its row. Removing the rows should discard the editor with them. Where the click does take the focus, the editor most likely commits first, and Undo then takes back that rename, which is also what a user expects.

Dropping all rows clears the selection, so I have to decide what is selected afterwards. I look for the first tag in the new list that the previous list does not contain in the same form. After an undone removal that is the restored tag, and after an undone rename it is the tag with its old name. When an addition is undone or a removal is redone, every remaining tag was already there, so nothing is selected. That is safer than selecting a neighbour, which a further click on Remove would delete.

Take the tags A, B and C with B selected. Today Remove leaves A and C in `tags_`, stores that list, and B's uuid is gone. With the change, the same click stores the same two tags and records a step from A, B, C to A, C. Undo assigns the three tags again, stores them, and the comparison finds B at row 1 and selects it. Done would then pass on B's original uuid, because the whole map came back.

A second example is Remove with no row selected. The loop over `indexes` does not run, yet the handler still stores the list and refills the table, and that stays so. It must not produce a step, though, because an enabled Undo button that does nothing visible would be confusing. For that reason a step is recorded only when the list differs from the one before. Add followed by typing a name gives two steps: the first Undo takes the name back, and the second takes the tag away.

The steps have to end when the list is loaded. `load()` replaces `tags_` with what the settings hold at that moment, and another process may have changed those in the meantime. An older step would put back a complete list from before that reading and overwrite such changes. Clearing the stack in `load()` limits undo to the changes made since the list was last read, and `store()` already writes a whole list based on that same reading, so undo adds no new kind of overwrite. The constructor also ends with a `load()`, so the stack has to exist by then.

I keep the stack as a child object of the window and look it up with `findChild()`, so the class declaration stays as it is. The commands hold a reference to `tags_`. That is safe, because the stack belongs to the same window and destroying a command does not touch the list.

The present button loop is built around pointers to member functions and contains a special case for the stretch before Done. Undo has no such handler, and its button is needed afterwards to follow `canUndoChanged`. A small local function that creates one button and returns it fits better, and the stretch then simply stands between Undo and Done. Object names, labels and `setAutoDefault(false)` remain as they are for the four existing buttons. The label goes through `localized()`, where a key without an entry stands for itself, so it reads "Undo" until a translation exists. For the keys I use the standard undo and redo sequences. A line editor normally claims those for its own text while it has the focus, which is the right priority here.

A test should remove the middle one of three tags, click the button named `Undo`, and check that the stored list equals the original one, uuids included, and that row 1 is selected. It should also undo a rename and an addition, and redo a removal and find nothing selected. Two more checks are worth having: Remove without a selection leaves Undo disabled, and opening the window again disables Undo after a change.

@@ -2,8 +2,9 @@
  * Edits the list of classification tags and lets the user pick one for the caller. The list is
  * held in tags_, and table row n shows tags_[n], so the handlers use row numbers directly as list
  * indexes. Each change goes to tags_ first and is then stored; adding and removing also refill the
- * table. A caller opens the window with a completion, which doneHit() calls with the selected
- * tag's uuid, or with none when no row is selected.
+ * table. The changes since the last load are kept as steps that can be undone and redone, and the
+ * list after such a step is stored too. A caller opens the window with a completion, which
+ * doneHit() calls with the selected tag's uuid, or with none when no row is selected.
  */
 #include "ui/ClassificationManager.h"
 
@@ -12,7 +13,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "base/Localization.h"
@@ -22,6 +25,40 @@
 namespace {
 const QString kUuid = QStringLiteral("uuid");
 const QString kName = QStringLiteral("name");
+
+// One change of the tag list, kept as the whole list before and after it, so that undoing brings
+// back a tag's uuid, name and place together.
+class TagListChange : public QUndoCommand {
+ public:
+  // The change has been made already: tags is the list after it.
+  TagListChange(QVariantList& tags, const QVariantList& before) : tags_(tags), before_(before), after_(tags) {}
+
+  void undo() override { tags_ = before_; }
+  // QUndoStack::push() calls this too; the list is the one after the change then, and stays so.
+  void redo() override { tags_ = after_; }
+
+ private:
+  QVariantList& tags_;
+  const QVariantList before_;
+  const QVariantList after_;
+};
+
+// The steps of the window, a child object that its constructor makes.
+QUndoStack* stepsOf(const QObject* window) { return window->findChild<QUndoStack*>(); }
+
+// Records the change that led from before to tags. A list left as it was, as by Remove with no row
+// selected, makes no step.
+void recordChange(const QObject* window, QVariantList& tags, const QVariantList& before) {
+  if (tags != before) stepsOf(window)->push(new TagListChange(tags, before));
+}
+
+// The row of the first tag that the earlier list does not hold in the same form: one brought back
+// or renamed. -1 when there is none, as when a step only took a tag away.
+int rowOfChangedTag(const QVariantList& earlier, const QVariantList& tags) {
+  for (int row = 0; row < tags.size(); ++row)
+    if (!earlier.contains(tags[row])) return row;
+  return -1;
+}
 }  // namespace
 
 ClassificationManager::ClassificationManager(PreferenceStore& preferences, QWidget* parent)
@@ -37,26 +74,48 @@
   hint_->setWordWrap(true);
 
   auto* buttons = new QHBoxLayout;
-  const std::pair<const char*, void (ClassificationManager::*)()> actions[] = {
-      {"Add", &ClassificationManager::addButtonHit},
-      {"Remove", &ClassificationManager::removeButtonHit},
-      {"Deselect", &ClassificationManager::deselectHit},
-      {"Done", &ClassificationManager::doneHit}};
-  for (const auto& [label, action] : actions) {
+  auto* steps = new QUndoStack(this);
+  // Goes one step back or forward and stores the list that results.
+  const auto step = [this, steps](void (QUndoStack::*direction)()) {
+    const QVariantList earlier = tags_;
+    (steps->*direction)();
+    // No step was left in that direction.
+    if (tags_ == earlier) return;
+    store();
+    // The old rows go first, and a name editor still open goes with them; otherwise it could write
+    // its text into the tag that takes over its row.
+    table_->setRowCount(0);
+    fillTable();
+    const int row = rowOfChangedTag(earlier, tags_);
+    if (row >= 0) table_->selectRow(row);
+  };
+  const auto addButton = [this, buttons](const char* label, auto action) {
     auto* button = new QPushButton(localized(QLatin1String(label)), this);
     button->setObjectName(QLatin1String(label));
     // Push buttons in a dialog are auto-default otherwise, and Return, pressed to end a name,
     // could click one of them.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, action);
-    if (QLatin1String(label) == QLatin1String("Done")) buttons->addStretch();
     buttons->addWidget(button);
-  }
+    return button;
+  };
+  addButton("Add", &ClassificationManager::addButtonHit);
+  addButton("Remove", &ClassificationManager::removeButtonHit);
+  addButton("Deselect", &ClassificationManager::deselectHit);
+  QPushButton* undoButton = addButton("Undo", [step] { step(&QUndoStack::undo); });
+  undoButton->setEnabled(false);
+  connect(steps, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
+  buttons->addStretch();
+  addButton("Done", &ClassificationManager::doneHit);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint_);
   layout->addWidget(table_);
   layout->addLayout(buttons);
   resize(380, 360);
+
+  // While a name is being edited, its editor takes these keys for its own text.
+  connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, [step] { step(&QUndoStack::undo); });
+  connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, [step] { step(&QUndoStack::redo); });
 
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // Filling the table changes items too; without this flag each row being set would be stored as
@@ -66,7 +125,9 @@
     // as it was, and renaming leaves a tag's identity alone.
     QVariantMap tag = tags_[item->row()].toMap();
     tag.insert(kName, item->text());
+    const QVariantList before = tags_;
     tags_[item->row()] = tag;
+    recordChange(this, tags_, before);
     store();
   });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { doneHit(); });
@@ -77,6 +138,9 @@
 
 void ClassificationManager::load() {
   tags_ = ClassificationTags::tags(preferences_);
+  // The steps hold whole lists from before this reading; undoing one now could overwrite what
+  // another process has stored since.
+  stepsOf(this)->clear();
   fillTable();
 }
 
@@ -116,7 +180,9 @@
 }
 
 void ClassificationManager::addButtonHit() {
+  const QVariantList before = tags_;
   tags_.append(ClassificationTags::newTag());
+  recordChange(this, tags_, before);
   store();
   fillTable();
   // The new tag is the last one: with three tags before, it is row 3. Its name opens for editing
@@ -133,7 +199,9 @@
   // Sorted from the highest row down, so that a removal does not shift the rows still to go: of
   // rows 1 and 3, row 3 goes first.
   std::sort(indexes.rbegin(), indexes.rend());
+  const QVariantList before = tags_;
   for (int row : indexes) tags_.removeAt(row);
+  recordChange(this, tags_, before);
   store();
   fillTable();
 }
